Several checks for the plug-in base pass even when the behaviour they are about is broken. Some parameter cases start from the value they expect. The second parameter never has to be restored from saved state, and only two samples of a long 32-bit block are compared. A regression in clamping, rounding, presets, state or block conversion could therefore go unnoticed. The tests should fail when a value is ignored, when a refused preset or state alters parameters, when state inside a larger chunk is misread, or when samples are wrong at piece boundaries. Plug-in behaviour stays unchanged.

The weakness here is in the tests' own logic: several of them reach their expected result without the code under test doing anything. I want each of these checks to depend on the operation it follows. The production code does not need to change, because I see no sign that it is wrong, only that these tests would not tell me if it became wrong.

The clearest case is the table of parameter values. The loop calls `param.Set(c.plain)` on one shared `IParam`, so each case starts from the value the previous case left behind. The case for 1.6 leaves the parameter at 2, and the next case, 7.0, expects 2 again. The case for -3.0 leaves it at 0, and the next case, NAN, expects 0 again.

Suppose `Set` returned early for any value above the range. Under the present lines, 7.0 then leaves the value at 2, `GetNormalized` gives 1.0, the display is "2", and both checks pass. If the parameter is first moved to 0, the same broken `Set` leaves 0.0 where 1.0 is expected, and the case fails. NAN works the same way: starting from 2, a `Set` that ignores NAN leaves 1.0 normalised where the table asks for 0.0.

I could reorder the table so that no two neighbours share a result, but that protection disappears as soon as someone inserts a case. Setting the start value inside the loop is sturdier. A case that expects a normalised value above 0.0 starts from plain 0, and a case that expects 0.0 starts from plain 2. An `ASSERT_NE` before the real call confirms that the start differs from the expectation, so a future case cannot lose this property silently.

The normalised path has a similar hole. 0.74 on a range of 0 to 2 is 1.48 plain, and the test expects 1. Truncation also gives 1, so this check cannot distinguish truncation from rounding to the nearest integer. Adding 0.76, which is 1.52 plain, closes it: rounding gives 2, while truncation still gives 1.

In the preset test, `EnsureDefaultPreset` runs directly after `MakeDefaultPreset`, while the parameters still hold the captured values. If it recaptured the current values, the preset would end up with the same contents and only a changed name would show. Moving parameter 0 to 2 before that call makes the difference matter, because the later restore then has to bring back 0. I also check that there is still one preset, since the header says that only a plug-in without presets gets a new one.

The failed restore is checked only through its return value. `RestorePreset(1)` could return false and still load something or report changes. I set parameter 0 to 2 and clear the recorded changes first, then expect the values 2 and 1 afterwards and an empty `changes`. Starting from 2 is important, because the successful restore before it left parameter 0 at 0, which is exactly the value a wrongly applied preset 0 would write.

That test deliberately keeps parameter 1 unchanged, to show that an unchanged parameter is reported too. It therefore cannot show that the second value is restored. Instead of weakening that point, I add a separate test that captures 0 and 1, moves the parameters to 2 and 0, and expects both captured values back together with the reports 0 and 1.

The state round trip has the same gap. Only parameter 0 is set before serialising, and only parameter 0 is compared. The second parameter is at its initial 0 on both sides, so a reader that dropped the second value would still pass as long as it returned 16. Setting parameter 1 to 1 in the source plug-in makes both values observable in the receiving one.

For the 15-byte chunk, the first eight-byte value is complete and the second lacks its last byte. I reset both parameters to 0 before the refused read and compare both afterwards. The first check still catches a reader that applies the complete value before it notices the end, and the second catches one that applies the incomplete value. The comment has to speak of both parameters now.

Every read in the state test also starts at position 0, where a reader that ignored `startPos` would behave correctly. I add a chunk with four bytes in front of the sixteen and one byte after them. Reading from 4 must return 20 and give the values 2 and 1. Returning the chunk's size would give 21, so the trailing byte distinguishes that mistake too. From position 6 only 15 of the 21 bytes remain, so the read must return -1 and leave both parameters alone.

The 32-bit test compares `left[2499]` and `right[1]` after a block that is split into three pieces. A slip at the start of the second or third piece, or at the end of the first, would leave those two samples correct. The frame count of the middle piece is not compared either. I add that count and compare all 2500 samples of both channels. After one pass, `left[1024]` must be 0.5, since its input was 0.25 and the hook doubles it. The ramps are divided by powers of two, so these values are exact in `float`, and the two existing sample checks can stay.

The second pass currently checks only the number and length of the pieces. The samples are doubled again there, so `left[1024]` must become 1.0, and I compare the full ramp at four times its first value. I also move `hostPosition` to 5000 before this pass, so that a position kept from the first block would be seen. Both passes share input and output buffers, so neither can show whether the conversion writes into its inputs. A further test uses separate buffers and 1500 frames, which need two pieces, and fills the outputs with 9 beforehand. The inputs must keep their ramp and the outputs must hold its double.

What I rely on beyond the tests is the contract in the headers: `Set` clamps and rounds integer kinds, and a chunk that is too short changes nothing. The one case that deserves attention on the first run is NAN starting from 2, because the table states the result but the present order never proves it. If that case failed, it would point to a real defect in `Set` and would be no reason to relax the check. Valid coverage is kept throughout, as no existing expectation is dropped or loosened.

@@ -68,13 +68,20 @@
     for (const ParamCase& c : {ParamCase{0.0, 0.0, "0"}, ParamCase{1.4, 0.5, "1"}, ParamCase{1.6, 1.0, "2"},
                                ParamCase{7.0, 1.0, "2"}, ParamCase{-3.0, 0.0, "0"}, ParamCase{NAN, 0.0, "0"}})
     {
+        // Each case starts from an end of the range that it does not expect, so a Set that ignores
+        // the value cannot pass.
+        param.Set(c.normalized > 0.0 ? 0.0 : 2.0);
+        ASSERT_NE(c.normalized, param.GetNormalized()) << c.plain;
         param.Set(c.plain);
         EXPECT_DOUBLE_EQ(c.normalized, param.GetNormalized()) << c.plain;
         EXPECT_EQ(c.display, param.GetDisplayForHost()) << c.plain;
     }
-    // 0.74 normalised is 1.48 plain, which rounds to 1.
+    // 0.74 normalised is 1.48 plain, which rounds to 1. 0.76 is 1.52, which rounds to 2 where
+    // truncation would give 1.
     param.SetNormalized(0.74);
     EXPECT_EQ(1, param.Int());
+    param.SetNormalized(0.76);
+    EXPECT_EQ(2, param.Int());
     double parsed = 0.0;
     EXPECT_TRUE(param.ParseDisplay("2", parsed));
     EXPECT_DOUBLE_EQ(2.0, parsed);
@@ -117,35 +124,92 @@
     // The default preset captures the values set just above: parameter 0 at 0 and parameter 1 at
     // 1.
     plug.MakeDefaultPreset("-", 1);
+    // Parameter 0 moves before EnsureDefaultPreset, which must neither add a preset nor capture the
+    // new value into the one that is already made.
+    plug.GetParam(0)->Set(2);
     plug.EnsureDefaultPreset();
+    EXPECT_EQ(1, plug.NPresets());
     EXPECT_STREQ("-", plug.GetPresetName(0));
-    plug.GetParam(0)->Set(2);
     ASSERT_TRUE(plug.RestorePreset(0));
     EXPECT_EQ(0, plug.GetParam(0)->Int());
     // Restoring reports every parameter once, in index order, including parameter 1, whose value
     // did not change.
     EXPECT_EQ((std::vector<int>{0, 1}), plug.changes);
-    // Only one preset exists, so index 1 fails.
+    // Only one preset exists, so index 1 fails. The failed restore leaves the values alone and
+    // reports nothing.
+    plug.GetParam(0)->Set(2);
+    plug.changes.clear();
     EXPECT_FALSE(plug.RestorePreset(1));
+    EXPECT_EQ(2, plug.GetParam(0)->Int());
+    EXPECT_EQ(1, plug.GetParam(1)->Int());
+    EXPECT_TRUE(plug.changes.empty());
+}
+
+TEST(IPlugBase, RestoringAPresetBringsBackBothParametersWhenBothHaveMoved)
+{
+    TestPlug plug;
+    plug.GetParam(0)->Set(0);
+    plug.GetParam(1)->Set(1);
+    plug.MakeDefaultPreset("-", 1);
+    plug.GetParam(0)->Set(2);
+    plug.GetParam(1)->Set(0);
+    ASSERT_TRUE(plug.RestorePreset(0));
+    EXPECT_EQ(0, plug.GetParam(0)->Int());
+    EXPECT_EQ(1, plug.GetParam(1)->Int());
+    EXPECT_EQ((std::vector<int>{0, 1}), plug.changes);
 }
 
 TEST(IPlugBase, StateRoundTripsAndAShortChunkChangesNothing)
 {
     TestPlug plug;
     plug.GetParam(0)->Set(2);
+    // Parameter 1 leaves its initial 0 as well, so both values have to make the trip.
+    plug.GetParam(1)->Set(1);
     ByteChunk state;
     plug.SerializeState(state);
-    EXPECT_EQ(16, state.Size());
+    ASSERT_EQ(16, state.Size());
     TestPlug other;
     EXPECT_EQ(16, other.UnserializeState(state, 0));
     EXPECT_EQ(2, other.GetParam(0)->Int());
+    EXPECT_EQ(1, other.GetParam(1)->Int());
 
     ByteChunk shortChunk;
-    // A chunk one byte short must be refused with -1 and must leave the parameter as it was.
+    // A chunk one byte short must be refused with -1 and must leave both parameters as they were,
+    // although the first value in it is complete.
     shortChunk.PutBytes(state.GetBytes(), 15);
     other.GetParam(0)->Set(0);
+    other.GetParam(1)->Set(0);
     EXPECT_EQ(-1, other.UnserializeState(shortChunk, 0));
     EXPECT_EQ(0, other.GetParam(0)->Int());
+    EXPECT_EQ(0, other.GetParam(1)->Int());
+}
+
+TEST(IPlugBase, StateIsReadFromItsStartPositionInsideALargerChunk)
+{
+    TestPlug plug;
+    plug.GetParam(0)->Set(2);
+    plug.GetParam(1)->Set(1);
+    ByteChunk state;
+    plug.SerializeState(state);
+    ASSERT_EQ(16, state.Size());
+
+    // Four bytes stand before the values and one after them, 21 bytes in all.
+    const unsigned char other4[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    ByteChunk chunk;
+    chunk.PutBytes(other4, 4);
+    chunk.PutBytes(state.GetBytes(), 16);
+    chunk.PutBytes(other4, 1);
+    TestPlug other;
+    EXPECT_EQ(20, other.UnserializeState(chunk, 4));
+    EXPECT_EQ(2, other.GetParam(0)->Int());
+    EXPECT_EQ(1, other.GetParam(1)->Int());
+
+    // From position 6 only 15 bytes remain, one too few.
+    other.GetParam(0)->Set(0);
+    other.GetParam(1)->Set(0);
+    EXPECT_EQ(-1, other.UnserializeState(chunk, 6));
+    EXPECT_EQ(0, other.GetParam(0)->Int());
+    EXPECT_EQ(0, other.GetParam(1)->Int());
 }
 
 TEST(IPlugBase, ThirtyTwoBitBlocksReachTheHookAsSixtyFourBitPiecesWithTheirPositions)
@@ -166,6 +230,7 @@
     ASSERT_EQ(3u, plug.blocks.size());
     EXPECT_EQ(1024, plug.blocks[0].frames);
     EXPECT_EQ(1000, plug.blocks[0].position);
+    EXPECT_EQ(1024, plug.blocks[1].frames);
     EXPECT_EQ(2024, plug.blocks[1].position);
     EXPECT_EQ(452, plug.blocks[2].frames);
     EXPECT_EQ(3048, plug.blocks[2].position);
@@ -174,13 +239,53 @@
     // 2*2499/4096.
     EXPECT_FLOAT_EQ(2.f * 2499.f / 4096.f, left[2499]);
     EXPECT_FLOAT_EQ(-2.f * 1.f / 8192.f, right[1]);
+    // The same holds for all samples, including those on both sides of a piece boundary.
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_FLOAT_EQ(2.f * static_cast<float>(i) / 4096.f, left[static_cast<size_t>(i)]) << i;
+        ASSERT_FLOAT_EQ(-2.f * static_cast<float>(i) / 8192.f, right[static_cast<size_t>(i)]) << i;
+    }
 
     plug.blocks.clear();
+    plug.hostPosition = 5000;
     // Once the block size covers all 2500 frames, the whole block reaches the hook in one piece.
     plug.SetHostBlockSize(4096);
     plug.Process32(channels, channels, frames);
     ASSERT_EQ(1u, plug.blocks.size());
     EXPECT_EQ(frames, plug.blocks[0].frames);
+    EXPECT_EQ(5000, plug.blocks[0].position);
+    // The second pass doubles the samples again, to four times the first input.
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_FLOAT_EQ(4.f * static_cast<float>(i) / 4096.f, left[static_cast<size_t>(i)]) << i;
+        ASSERT_FLOAT_EQ(-4.f * static_cast<float>(i) / 8192.f, right[static_cast<size_t>(i)]) << i;
+    }
+}
+
+TEST(IPlugBase, ThirtyTwoBitBlocksWithSeparateOutputsLeaveTheInputsAlone)
+{
+    TestPlug plug;
+    const int frames = 1500; // two pieces, of 1024 and 476 frames
+    std::vector<float> inLeft(frames), inRight(frames);
+    // The outputs start at 9, which must be overwritten.
+    std::vector<float> outLeft(frames, 9.f), outRight(frames, 9.f);
+    for (int i = 0; i < frames; ++i)
+    {
+        inLeft[static_cast<size_t>(i)] = static_cast<float>(i) / 4096.f;
+        inRight[static_cast<size_t>(i)] = -static_cast<float>(i) / 8192.f;
+    }
+    float* inputs[] = {inLeft.data(), inRight.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+    plug.Process32(inputs, outputs, frames);
+    ASSERT_EQ(2u, plug.blocks.size());
+    for (int i = 0; i < frames; ++i)
+    {
+        const size_t s = static_cast<size_t>(i);
+        ASSERT_FLOAT_EQ(static_cast<float>(i) / 4096.f, inLeft[s]) << i;
+        ASSERT_FLOAT_EQ(-static_cast<float>(i) / 8192.f, inRight[s]) << i;
+        ASSERT_FLOAT_EQ(2.f * static_cast<float>(i) / 4096.f, outLeft[s]) << i;
+        ASSERT_FLOAT_EQ(-2.f * static_cast<float>(i) / 8192.f, outRight[s]) << i;
+    }
 }
 
 } // namespace
